The rules for how the hero takes contact are hard to read and risky to extend. Which barrier types can be bounced on, which role passes through them unharmed and which set the back-animal mark are spread over overlapping comparisons on bare numbers. Role differences in lives, hurt voice and skill effect sit in separate conditions, and hurt() handles the shield last although it absorbs a hit first. Please restructure this so that each barrier type's and each role's rules can be read in one place and hurt() follows its real order. Gameplay, sounds and timings must stay exactly as they are.

The barrier handler answers three questions about a barrier type, and it answers them in three different places. The first condition lists types 2, 3 and 17 as ones the hero can bounce on. The `passes` expression then lists 8, 9 and 17 for role index 2, and 10 to 15, 18 and 19 for role index 3. Finally, a pair of tests after the branches gives types 2 and 3 a sound and a value for `m_isBackAnimal`. To learn what type 17 does, I have to find it twice and then work out which test wins.

The roles have the same problem on a smaller scale. `getMaxBlood` knows that role index 3 has one more life, `hurt` knows that role indexes 2 and 4 use `sound/hurt_women.ogg`, and `playSkillEffect` knows that role index 2 shows the leaf. None of these conditions points to the others. Anyone who changes a role has to know beforehand that there are three places to visit.

In `hurt` the difficulty is order rather than numbers. A hit goes to the shield, then the mount, then a life. The code opens with `if (!m_isShield)`, puts the mount and the life inside that block, and leaves the shield to the code after it. The result is correct, but a reader meets the steps in a different order from the one in which they apply, and the life branch is nested one level deeper than it needs to be.

I want two small constant tables at the top of the file, one row per role and one row per barrier type or run of types. A role row holds the extra lives, the hurt voice and whether the leaf is used. A barrier row holds whether a bounce is possible, which role is unharmed, and what happens to the back-animal mark. The handlers then ask for the row and act on it, so a new type normally means one new row.

A `switch` on the type inside the handler is the obvious alternative. It would remove some comparisons, but each case would have to repeat the choice between bounce, pass and hit, or fall through in ways that are just as hard to follow. The choice is the same for every type and only its inputs differ, which is what data expresses well. Moving the rules into `Barrier` or `RoleModel` would also be possible, but it widens their interfaces for something that only these handlers seem to need, so I keep the tables local.

The barrier rows use a first and a last type, because the present condition already treats 10 to 15 as a range. That gives six rows: 2, 3, 8 to 9, 10 to 15, 17, and 18 to 19. The ranges do not overlap, so the order of the rows has no influence. A type outside them, such as 16, gets a plain rule with no bounce, no harmless role and the mark left alone, so it ends in `hurt()` exactly as it does today.

The order of the decisions matters more than the table. The bounce has to be tried before the harmless pass, because type 17 allows both for role index 2. Take a centre at 200 and a contact height of 120, which puts the lower edge at 140. If `isPlayerBackCollide(140)` is false and the hero is not on a flyer, he bounces, under the present lines and under the new ones. If it is true, the present code finds `passes` true and plays the skill effect, and the new code reaches the same effect through the row's harmless role.

`PetSkill` needs care as well. Today the pass is skipped in that state and control goes on to `hurt()`, which records the hit in `m_hurtMark` and then returns. I keep the state test in the same condition as the role comparison, so the last branch still receives that case. Returning early for `PetSkill` would look tidier, but it would lose the mark and, for types 2 and 3, the sound and the value of `m_isBackAnimal`.

For the back-animal mark, a plain boolean in the row is not enough, because most types leave the flag as it is. I use three values: keep, set and clear. A type 2 barrier met on a flyer shows why this has to come after the branches. No bounce is possible, `hurt()` runs, then `sound/21.ogg` plays and `m_isBackAnimal` becomes true. The new code gives the same sequence, and the harmless pass still returns before reaching it.

The test for coming from above is written out twice, once for barriers and once for villagers: half the contact height is subtracted from the centre, `isPlayerBackCollide` is asked, and a flyer is excluded. I put it in one small template, since the two classes offer a method of the same name and I do not want to assume a common base that declares it. The barrier handler still checks first whether the type can be bounced on, so the geometry is not consulted for the other types.

For the roles, the lookup falls back to the first row, which has no extra life, uses `sound/voice/2.ogg` and has no leaf. That is what the present conditions give to any index other than 2, 3 and 4, so the fallback changes nothing. At life level 2, role index 3 still gets 2 + 3 + 1 = 6 lives and the others get 5. In `playSkillEffect` the leaf sprite is still checked as well, so a leaf role without its sprite goes on to the armour as before.

In `hurt` I turn the shield test round and let each absorber return when it has taken the hit. With `m_shieldTimes` at 2, the first hit lowers it to 1, updates the HUD count and returns without invincibility. The second lowers it to 0, clears `m_isShield`, hides the icon, shows the tip and starts two seconds of invincibility. Without a shield, a riding hero only loses the mount, and otherwise a life goes, with the `FlyToSky` exceptions kept in their present order. `hurt()` is also called from the sky and water code, so its signature and its effects have to stay put.

The two seconds appear as a bare number after a lost life, after a broken shield and after a revive. I give them one name, because they express the same rule: a short time in which the hero cannot be hit again. The revive call keeps `false` for the glow, and the two calls in `hurt` keep `true`. Other callers pass their own durations, such as 2.6 and 20 seconds, and those are separate decisions that I leave alone.

A test should pin down the full grid of barrier types from 1 to 20 against role indexes 0 to 4, with the lower edge on either side of the back test. For each cell it should check lives, the bounce and `isBackAnimal()`. Type 17 with role index 2, type 16 with any role, and types 2 and 3 on a flyer are the cells most likely to reveal a wrong row. Beyond that, I would check a shield with two charges over two hits, a mounted hit that costs no life, and the maximum lives of each role.

@@ -32,6 +32,77 @@
 // Added to the hero's y in pixels, before the conversion to metres.
 constexpr float kForestOffset = 22.0f;
 
+// Seconds without further hits after a lost life, a broken shield or a revive.
+constexpr float kGraceTime = 2.0f;
+
+constexpr const char* kBounceSound = "sound/5.ogg";
+constexpr const char* kBackAnimalSound = "sound/21.ogg";
+
+// What sets one role apart when something hits him. Roles count from 0, as m_roleIndex does.
+struct RoleRule {
+    int role;
+    int extraLives;  // on top of those every role has
+    const char* hurtVoice;
+    bool usesLeaf;  // shows the leaf instead of the armour when a barrier does him no harm
+};
+
+constexpr RoleRule kRoleRules[] = {
+    {0, 0, "sound/voice/2.ogg", false},
+    {1, 0, "sound/voice/2.ogg", false},
+    {2, 0, "sound/hurt_women.ogg", true},
+    {3, 1, "sound/voice/2.ogg", false},
+    {4, 0, "sound/hurt_women.ogg", false},
+};
+
+// A role without a row follows the first one, which has nothing special.
+const RoleRule& roleRule(int role) {
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.role == role) return rule;
+    }
+    return kRoleRules[0];
+}
+
+// What a bounce or a hit does to m_isBackAnimal.
+enum class BackMark { Keep, Set, Clear };
+
+constexpr int kNoRole = -1;
+
+// How the hero meets the barrier types from firstType to lastType, both included.
+struct BarrierRule {
+    int firstType;
+    int lastType;
+    bool canBounce;    // when he comes from above
+    int harmlessRole;  // the role that passes through unharmed
+    BackMark backMark;
+};
+
+// The ranges do not overlap, so the order of the rows does not matter.
+constexpr BarrierRule kBarrierRules[] = {
+    {2, 2, true, kNoRole, BackMark::Set},
+    {3, 3, true, kNoRole, BackMark::Clear},
+    {8, 9, false, 2, BackMark::Keep},
+    {10, 15, false, 3, BackMark::Keep},
+    {17, 17, true, 2, BackMark::Keep},
+    {18, 19, false, 3, BackMark::Keep},
+};
+
+// Every other type: it hurts each role and does nothing else.
+constexpr BarrierRule kPlainBarrierRule = {0, 0, false, kNoRole, BackMark::Keep};
+
+const BarrierRule& barrierRule(int type) {
+    for (const BarrierRule& rule : kBarrierRules) {
+        if (type >= rule.firstType && type <= rule.lastType) return rule;
+    }
+    return kPlainBarrierRule;
+}
+
+// Whether the hero meets a barrier or villager from above, judged by the height of his lower edge:
+// a centre at 200 with a contact height of 120 gives 140. A hero on a flyer never does.
+template <typename T>
+bool landsOnTop(T* target, float centreY, float contactHeight, bool isOnFlyer) {
+    return !target->isPlayerBackCollide(centreY - contactHeight / 2.0f) && !isOnFlyer;
+}
+
 }  // namespace
 
 using namespace player_shared;
@@ -46,7 +117,9 @@
 
 // RoleModel counts roles from 1, m_roleIndex from 0. Role index 3 has one extra life: at life
 // level 2 it gets 2 + 3 + 1 = 6, the others 5.
-int Player::getMaxBlood() const { return RoleModel(m_roleIndex + 1).getLifeLvl() + 3 + (m_roleIndex == 3 ? 1 : 0); }
+int Player::getMaxBlood() const {
+    return RoleModel(m_roleIndex + 1).getLifeLvl() + 3 + roleRule(m_roleIndex).extraLives;
+}
 
 // A hit is taken by the first thing that can absorb it: the shield, then the mount, then a life.
 // m_hurtMark is set before the early return, so it also records hits that do no damage.
@@ -54,50 +127,45 @@
     m_hurtMark = true;
     // A knocked-out hero still overlaps what hit him on every step: he takes no further hits.
     if (m_isInvincible || m_state == PetSkill || m_state == CatchPet || m_state == Dead) return;
-    if (m_roleIndex == 2 || m_roleIndex == 4) {
-        playEffectSound("sound/hurt_women.ogg");
-    } else {
-        playEffectSound("sound/voice/2.ogg");
-    }
+    playEffectSound(roleRule(m_roleIndex).hurtVoice);
     playEffectSound("sound/7.ogg");
     RoomUiLayer* ui = hud();
-    if (!m_isShield) {
-        // Losing the mount replaces losing a life, and this branch starts no invincibility of its
-        // own.
-        if (m_isRiding) {
-            releaseAnimal();
-            return;
+    if (m_isShield) {
+        // m_shieldTimes decides when the shield breaks, while m_shieldShowNum is what the HUD
+        // shows. With m_shieldTimes at 2, the first hit leaves 1 and returns without
+        // invincibility; the second leaves 0, removes the shield and starts the grace time.
+        --m_shieldTimes;
+        --m_shieldShowNum;
+        if (ui) ui->setShieldCount(m_shieldShowNum);
+        if (m_shieldTimes > 0) return;
+        m_isShield = false;
+        if (ui) ui->hideProsIcon1();
+        showTips(kTipShieldBroken, "");
+        Invincible(kGraceTime, true);
+        return;
+    }
+    // Losing the mount replaces losing a life, and this branch starts no invincibility of its own.
+    if (m_isRiding) {
+        releaseAnimal();
+        return;
+    }
+    --m_blood;
+    if (ui) ui->updateLifeDisplay();
+    showTips(kTipLifeLost, "");
+    if (m_blood < 1) {
+        // In FlyToSky the last life ends in the boss result, so die() and its revive offer are not
+        // reached.
+        if (m_state == FlyToSky) {
+            showBossResult(false);
+        } else {
+            die();
         }
-        --m_blood;
-        if (ui) ui->updateLifeDisplay();
-        showTips(kTipLifeLost, "");
-        if (m_blood < 1) {
-            // In FlyToSky the last life ends in the boss result, so die() and its revive offer are
-            // not reached.
-            if (m_state == FlyToSky) {
-                showBossResult(false);
-            } else {
-                die();
-            }
-            return;
-        }
-        // A survivor in FlyToSky neither stumbles nor gets the two seconds of invincibility.
-        if (m_state == FlyToSky) return;
-        if (m_armature) m_armature->stumble();
-        Invincible(2.0f, true);
         return;
     }
-    // m_shieldTimes decides when the shield breaks, while m_shieldShowNum is what the HUD shows.
-    // With m_shieldTimes at 2, the first hit leaves 1 and returns without invincibility; the
-    // second leaves 0, removes the shield and starts the two seconds.
-    --m_shieldTimes;
-    --m_shieldShowNum;
-    if (ui) ui->setShieldCount(m_shieldShowNum);
-    if (m_shieldTimes > 0) return;
-    m_isShield = false;
-    if (ui) ui->hideProsIcon1();
-    showTips(kTipShieldBroken, "");
-    Invincible(2.0f, true);
+    // A survivor in FlyToSky neither stumbles nor gets the grace time.
+    if (m_state == FlyToSky) return;
+    if (m_armature) m_armature->stumble();
+    Invincible(kGraceTime, true);
 }
 
 // A call while the hero is already invincible does nothing, so it neither extends the running time
@@ -133,41 +201,26 @@
     m_isInvincible = false;
 }
 
-// Types 2, 3 and 17 can be bounced on, judged by the height of the hero's lower edge: a centre at
-// 200 with a contact height of 120 gives 140. Otherwise the role may pass through unharmed, and
-// failing that hurt() decides. A hero on a flyer never bounces.
+// kBarrierRules says what the barrier's type allows. The bounce is tried first, then the harmless
+// pass, and failing both hurt() decides. Type 17 allows the first two: role 2 bounces off it when he
+// comes from above, and passes through it otherwise.
 void Player::onCollideWith(Barrier* barrier) {
     if (!barrier || m_isHoldVHead) return;
-    const int t = barrier->getType();
-    bool acted = false;
-    if ((t == 2 || t == 3 || t == 17) && !barrier->isPlayerBackCollide(position().y - m_contactSize.height / 2.0f) &&
-        !m_isOnFlyer) {
-        playEffectSound("sound/5.ogg");
+    const BarrierRule& rule = barrierRule(barrier->getType());
+    if (rule.canBounce && landsOnTop(barrier, position().y, m_contactSize.height, m_isOnFlyer)) {
+        playEffectSound(kBounceSound);
         bounce(BOUNCE_HEIGHT);
-        acted = true;
+    } else if (m_state != PetSkill && m_roleIndex == rule.harmlessRole) {
+        if (!m_isSkillEffectBusy) playSkillEffect(m_roleIndex);
+        return;
     } else {
-        // Type 17 is in both lists: role 2 bounces off it when the first test allows, and passes
-        // through it otherwise.
-        const bool passes = (m_roleIndex == 2 && (t == 8 || t == 9 || t == 17)) ||
-                            (m_roleIndex == 3 && ((t >= 10 && t <= 15) || t == 18 || t == 19));
-        // In PetSkill the pass is skipped and control goes on to hurt(), which ignores the hit in
-        // that state.
-        if (m_state != PetSkill && passes) {
-            if (!m_isSkillEffectBusy) playSkillEffect(m_roleIndex);
-            return;
-        }
+        // In PetSkill the pass is skipped and the hit comes here; hurt() ignores it in that state.
         hurt();
-        acted = true;
-    }
-    // Types 2 and 3 set m_isBackAnimal to opposite values after a bounce and a hit alike; other
-    // types leave it unchanged.
-    if (acted && t == 2) {
-        playEffectSound("sound/21.ogg");
-        m_isBackAnimal = true;
-    } else if (acted && t == 3) {
-        playEffectSound("sound/21.ogg");
-        m_isBackAnimal = false;
-    }
+    }
+    // The mark follows a bounce and a hit alike, but not a harmless pass.
+    if (rule.backMark == BackMark::Keep) return;
+    playEffectSound(kBackAnimalSound);
+    m_isBackAnimal = rule.backMark == BackMark::Set;
 }
 
 void Player::playSkillEffect(int role) {
@@ -179,7 +232,7 @@
     auto done = engine::CallFunc::create([self]() {
         if (Player* p = self.get()) p->m_isSkillEffectBusy = false;
     });
-    if (role == 2 && m_leafSprite) {
+    if (roleRule(role).usesLeaf && m_leafSprite) {
         m_leafSprite->stopAllActions();
         m_leafSprite->setScale(0.0f);
         m_leafSprite->setOpacity(232);
@@ -212,8 +265,8 @@
 void Player::onCollideWith(Villager* villager) {
     if (!villager || m_isHoldVHead) return;
     if (m_state == PetSkill) playEffectSound("sound/17.ogg");
-    if (!villager->isPlayerBackCollide(position().y - m_contactSize.height / 2.0f) && !m_isOnFlyer) {
-        playEffectSound("sound/5.ogg");
+    if (landsOnTop(villager, position().y, m_contactSize.height, m_isOnFlyer)) {
+        playEffectSound(kBounceSound);
         bounce(BOUNCE_HEIGHT);
     } else {
         hurt();
@@ -427,7 +480,7 @@
     playRun();
     // die() has already ended any timed invincibility; were it still running, this call would be
     // ignored.
-    Invincible(2.0f, false);
+    Invincible(kGraceTime, false);
 
     if (m_isWaterMode && m_body) {
         // Any speed left from sinking is cleared first; the negative gravity scale then carries
